The file tests pin what a failed write or flush leaves behind, but not what a failed read leaves. If a block cannot be read, a caller must see an error rather than the end of the file, keep its place, and get the same line by asking again, forwards, backwards and for the last line. Otherwise an unreadable file could pass for an empty one. Please cover that, along with openings that fail because the file is missing, the system refuses or the object is already open. Also check the position and the last line read after failed and successful appends.

The comment at the head of the tests lists what they hold the file layer to. It names line ends, the 1A byte, openings that never empty a file, the exclusive lock, the last line read from the tail, and writes that fail. It mentions no read that fails, and the only opening failure it implies is the one caused by the lock. The layer promises a definite outcome in those cases too, so the promise can break without a test noticing.

The distinction matters because the reading calls return FALSE for two different reasons. ReadString returns FALSE at the end of the file with GetError() 0, and it returns FALSE with GetError() set when the system refuses a block. ReadLastLine does the same for a file with no non-empty line and for a tail that cannot be read. A caller that confuses the two probably treats a damaged day as a finished or empty one, and for a file of transactions that is the worst mistake available.

Nothing new is needed to provoke the failure. FileFailNext already takes an operation, an error, a byte count and a number of calls to let through first, and FILE_OP_READ is one of its operations. That last argument lets me place the failure in the middle of a file. Making the file unreadable through permissions would be the obvious alternative, but it would stop the opening rather than a later block, and it would behave differently on each system.

For the forward test I want a file that spans several blocks with lines crossing the boundaries. A record is 130 characters and takes 132 bytes on disk with its CR LF, so 200 records take 26400 bytes. The layer reads ahead in blocks of 8192 bytes, and three of those hold only 24576 bytes, so a fourth read is certain. Letting 0, 1, 2 or 3 reads through therefore always makes the failure happen before the end.

Take the case where one read goes through. The first 8192 bytes hold 62 whole records, which end at byte 8184, and the first 8 bytes of the 63rd. The next read fails while that record is half gathered. The test expects 62 lines, EIO, an empty line and a position of 8184, which is where the 63rd record starts. With two or three reads let through, the counts are 124 and 186, because 16368 and 24552 still fit inside the blocks already read.

The test then simply goes on calling ReadString and compares the whole list with the 200 records. That is the strongest check in it. If the layer resumed at byte 8192, the 63rd record would come back without its first 8 characters, and if it lost the read-ahead wrongly, a record would be repeated or missing. The comparison catches all of these, whatever form the mistake takes.

The backward walk needs its own test because its place is kept elsewhere, in the offset that the caller passes to ReadLineBefore. On a failure that offset must stay where it was. I check it against the number of lines already collected: with n lines in hand, it must be 132 times 200 minus n. With no reads let through, this gives 26400, the untouched length of the file.

I do not fix the number of lines that the backward walk yields before the failure. That number depends on how the layer gathers a line that straddles two blocks, and its promise does not go that far. It is enough that 26400 bytes need at least four reads of 8 KiB, so each of the four cases does fail. This test also reads one record forwards first, so the position is 132, and it checks that the failing walk leaves it there. After the walk has finished, the next ReadString must give the second record.

The third reading test covers the confusion directly. On a fresh opening of two records, the first ReadLastLine fails with EIO and an empty line, and the second returns the second record. The same file then serves two offsets for ReadLineBefore. Offset 0 is the ordinary end of a backward walk, with error 0, while 265 is one byte beyond the 264-byte file and must give EIO. Both must leave the offset alone and clear the stale text in the line.

The existing line test compares the lines read forwards and backwards but does not say where the position stands after the backward walk. I add one check there: it must still equal the length, since ReadString has reached the end before the walk begins. This costs one line and applies to each of the byte patterns in that test.

For openings I want three causes. A missing file opened with kExisting must give ENOENT. An opening with kMissing that fails through FILE_OP_OPEN must leave the object closed, with GetLength() at -1, and must not leave a new file in the folder. I use EIO as the injected error because a permission error could plausibly be translated to the lock's error on Windows, which I would have to check. The third cause is a second Open on an object that is already open: it must give EBUSY, create nothing under the other name, and let reading go on at the second record.

AppendOrNothing today checks the error, the length and the bytes on disk after a failed write. It does not check the position, and it does not read anything back through the object that failed. That leaves a gap, because ReadLineBefore keeps the block it read last. If WriteString forgot to drop that block after a successful append, the present checks would pass, since they look at the file only after it is closed.

So I read the last line before each write, which puts the tail in that kept block. After the failure the position must be 264 and the last line must still be Record(2). After the retry the position must equal the length, which is 264 plus 132 plus 3, or 399 bytes, and the last line must be "x". The existing comparisons of the bytes on disk stay as they are, and the retry still has to start from 264.

Several tests now need a run of records both as lines and as bytes, and the line test builds exactly that by hand in a loop with an index cast. I move it into two small helpers, Records and OnDisk, and let the line test use them. It still gets 20000 records followed by 10002 empty lines, because the list is resized after the bytes are made. The head comment gains the failed reads and openings, so that it goes on describing what the tests hold.

@@ -2,8 +2,10 @@
 // backwards, a 1A byte as an ordinary byte in every opening mode, openings
 // that never empty a file, the exclusive lock against a second opening in
 // this process and in another, the last line read from the tail only, writes
-// that fail (disk full, failed flush) leaving the file exactly as it was, and
-// file names between the core's text and the system's encoding.
+// that fail (disk full, failed flush) leaving the file exactly as it was,
+// reads that fail keeping the place for another try, openings that fail
+// leaving no trace, and file names between the core's text and the system's
+// encoding.
 #include "platform/file.h"
 #include "tests/test_system.h"
 
@@ -26,6 +28,24 @@
     std::string r = "2024-03-02 09:05:03 " + std::to_string(1000000 + number).substr(1) + " ";
     r.resize(129, 'x');
     return r + "P";
+}
+
+// The records numbered 1 to `count`.
+std::vector<std::string> Records(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(Record(i));
+    }
+    return lines;
+}
+
+// The lines as they stand on disk, each ended by CR LF.
+std::string OnDisk(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
 }
 
 class File : public ::testing::Test {
@@ -48,11 +68,9 @@
     const std::string x = std::string(8187, 'x') + "\n"; // then a CR ends the 8192-byte block
     const std::string big = "HEAD" + std::string(10 << 20, 'z');
     const std::string longLine = "HEAD" + std::string(20000, 'y');
-    std::string day;
-    std::vector<std::string> dayLines(20000 + 10002);
-    for (int i = 1; i <= 20000; ++i) {
-        day += (dayLines[static_cast<std::size_t>(i - 1)] = Record(i)) + "\r\n";
-    }
+    std::vector<std::string> dayLines = Records(20000);
+    const std::string day = OnDisk(dayLines);
+    dayLines.resize(20000 + 10002); // empty lines after the records
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
@@ -91,6 +109,79 @@
             backwards.insert(backwards.begin(), line);
         }
         EXPECT_TRUE(file.GetError() == 0 && forwards == c.lines && backwards == c.lines);
+        EXPECT_EQ(file.GetPosition(), file.GetLength()); // walking back does not move it
+    }
+}
+
+// A block that cannot be read fails the line that needs it: the position is
+// where that line starts, and the next call reads it whole. The 200 records
+// take 26400 bytes, more than three blocks of 8192.
+TEST_F(File, FailedReadForwardsGoesOnAtTheSameLine) {
+    const std::vector<std::string> lines = Records(200);
+    Put(OnDisk(lines));
+    for (unsigned after = 0; after < 4; ++after) {
+        SCOPED_TRACE(after);
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(m_path.c_str(), kExisting));
+        FileFailNext(FILE_OP_READ, EIO, 0, after);
+        std::string line = "stale";
+        std::vector<std::string> got;
+        while (file.ReadString(line)) {
+            got.push_back(line);
+        }
+        EXPECT_TRUE(file.GetError() == EIO && line.empty());
+        EXPECT_EQ(got.size(), 62u * after); // the records whole in the blocks read
+        EXPECT_EQ(file.GetPosition(), static_cast<std::int64_t>(132 * got.size()));
+        while (file.ReadString(line)) {
+            got.push_back(line);
+        }
+        EXPECT_TRUE(file.GetError() == 0 && got == lines);
+    }
+}
+
+// Backwards the place is the caller's offset, which stays at the end of the
+// line that could not be read; the position of ReadString does not move.
+TEST_F(File, FailedReadBackwardsGoesOnAtTheSameLine) {
+    const std::vector<std::string> lines = Records(200);
+    Put(OnDisk(lines));
+    for (unsigned after = 0; after < 4; ++after) {
+        SCOPED_TRACE(after);
+        CStdioFile file;
+        std::string line;
+        ASSERT_TRUE(file.Open(m_path.c_str(), kExisting) && file.ReadString(line));
+        FileFailNext(FILE_OP_READ, EIO, 0, after);
+        std::vector<std::string> got;
+        std::int64_t end = file.GetLength();
+        while (file.ReadLineBefore(&end, line)) {
+            got.insert(got.begin(), line);
+        }
+        EXPECT_TRUE(file.GetError() == EIO && line.empty());
+        EXPECT_EQ(end, static_cast<std::int64_t>(132 * (lines.size() - got.size())));
+        EXPECT_EQ(file.GetPosition(), 132);
+        while (file.ReadLineBefore(&end, line)) {
+            got.insert(got.begin(), line);
+        }
+        EXPECT_TRUE(file.GetError() == 0 && end == 0 && got == lines);
+        EXPECT_TRUE(file.ReadString(line) && line == lines[1]);
+    }
+}
+
+// A last line that cannot be read is not a file without one, and an offset
+// beyond the file is not the start of the file: the error tells them apart.
+TEST_F(File, FailedReadIsNotAnEmptyFile) {
+    Put(OnDisk(Records(2)));
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), kExisting));
+    FileFailNext(FILE_OP_READ, EIO);
+    std::string line = "stale";
+    EXPECT_TRUE(!file.ReadLastLine(line) && file.GetError() == EIO && line.empty());
+    EXPECT_TRUE(file.ReadLastLine(line) && file.GetError() == 0 && line == Record(2));
+    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{265}}) {
+        std::int64_t end = at;
+        line = "stale";
+        EXPECT_FALSE(file.ReadLineBefore(&end, line)) << at;
+        EXPECT_EQ(file.GetError(), at == 0 ? 0 : EIO) << at;
+        EXPECT_TRUE(line.empty() && end == at) << at;
     }
 }
 
@@ -112,6 +203,26 @@
             << flags;
         EXPECT_EQ(test_system::ReadFile(m_path), bytes) << flags;
     }
+}
+
+// An opening that fails creates nothing and leaves the object closed, ready
+// for another try; on an open object it leaves the open file as it was.
+TEST_F(File, OpeningThatFailsLeavesNoTrace) {
+    CStdioFile file;
+    EXPECT_TRUE(!file.Open(m_path.c_str(), kExisting) && file.GetError() == ENOENT);
+    FileFailNext(FILE_OP_OPEN, EIO);
+    EXPECT_TRUE(!file.Open(m_path.c_str(), kMissing) && file.GetError() == EIO);
+    EXPECT_TRUE(!file.IsOpen() && file.GetLength() == -1);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    Put(OnDisk(Records(2)));
+    ASSERT_TRUE(file.Open(m_path.c_str(), kExisting));
+    std::string line;
+    EXPECT_TRUE(file.ReadString(line) && line == Record(1));
+    const std::string other = m_path + "2";
+    EXPECT_TRUE(!file.Open(other.c_str(), kMissing) && file.GetError() == EBUSY);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(file.ReadString(line) && line == Record(2) && file.Close());
 }
 
 // Opens the file in another process: 0 when refused for the lock, 1 when
@@ -165,16 +276,23 @@
         Put(before);
         CStdioFile file;
         ASSERT_TRUE(file.Open(m_path.c_str(), kExisting));
+        std::string last;
+        ASSERT_TRUE(file.ReadLastLine(last)); // the block it keeps must not outlive a write
         ASSERT_EQ(file.SeekToEnd(), 264);
         FileFailNext(c.operation, c.error, c.written);
         EXPECT_FALSE(file.WriteString(record.c_str()));
         EXPECT_EQ((std::pair{file.GetError(), file.GetLength()}),
                   (std::pair{c.error, std::int64_t{264}}));
+        EXPECT_EQ(file.GetPosition(), 264);
+        EXPECT_TRUE(file.ReadLastLine(last) && last == Record(2));
         EXPECT_TRUE(file.Close());
         EXPECT_EQ(test_system::ReadFile(m_path), before);
         // Enter pressed again: the same record goes through.
         ASSERT_TRUE(file.Open(m_path.c_str(), kExisting));
-        EXPECT_TRUE(file.SeekToEnd() == 264 && file.WriteString(record.c_str()) && file.Close());
+        EXPECT_TRUE(file.ReadLastLine(last) && last == Record(2));
+        EXPECT_TRUE(file.SeekToEnd() == 264 && file.WriteString(record.c_str()));
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
+        EXPECT_TRUE(file.ReadLastLine(last) && last == "x" && file.Close());
         EXPECT_EQ(test_system::ReadFile(m_path), before + Record(3) + "\r\nx\r\n");
     }
 }
